Several checks in the row-reading tests are weaker than the behaviour they describe. In the test with four concurrent readers, a database exception in one reader ends the whole test program, and nothing ensures that the readers overlap. Asking for a text view twice in a row compares only the texts, so a view whose storage moved would pass. The comparison of text views with value conversions passes when no row comes out, and accepts any database error as a refusal. These cases should fail as ordinary, readable test failures, with the SQL state shown where a read is refused.

The most serious weakness is in the concurrent test. Each thread runs its passes directly in the lambda given to `threads.emplace_back`, and nothing there catches an exception. When `OpenForwardOnly`, `MoveNext` or a getter throws `CDBException` inside a thread, the exception leaves the thread function and the runtime calls `std::terminate`. The test that exists to find trouble between readers therefore answers such trouble by ending the process. The final comparison of `mismatches` is never reached, and the tests that would run afterwards in the same program are lost too.

Take a reader with `t` equal to 2 that meets a general database error, state HY000, in its fifth pass. Under the present lines the program terminates during the join loop, and the failure message says nothing about the reader or the state. With the state recorded per thread, the other three readers finish, `states` holds `none`, `none`, `HY000`, `none`, and the comparison after the join fails and prints that list. The position in the list identifies the reader.

I use `StateOf` for this because this test file already relies on it for the same purpose: it runs a callable and answers the SQL state, or `none` when nothing was thrown. A hand-written try and catch in the thread would repeat that helper. `StateOf` probably handles only the database exception, so a different kind of exception would still end the program. I accept that, because the failure a shared connection can be expected to produce is a `CDBException`.

The result has to leave the thread safely. `mismatches` already gives each thread one element of its own, and I follow the same pattern with a vector of `CString`. Both vectors reach their full size before the first thread starts and are read only after every join, so no further lock is needed. The comment about separate slots mentions only the mismatch counter today, so it has to cover both vectors.

The same test also claims that the readers read at once, yet nothing in it makes that happen. Threads are created one after another, and the first may finish its forty passes before the fourth exists. In that case the test passes without having exercised any overlap between those two. A `std::latch` counted to `kThreads` holds each reader until the last one has arrived, so they all begin together. A sleep would only make overlap more likely, and raising `kPasses` would cost time without guaranteeing anything. The code base already uses C++20 facilities such as `std::span`, so `<latch>` fits the language version.

The row and name comparisons inside the passes stay as they are. The counter still starts at 1 and has to end at 13 after twelve panels, and a wrong total still counts as one mismatch. If an exception cuts a pass short, the check for 13 is skipped for that pass, because control leaves the callable. Nothing is hidden by that, since the recorded state then differs from `none` and fails the test by itself.

The second weakness concerns reused storage. `GetTextView` is documented as converting the text once per row, with the view valid until the recordset moves or the row changes. The present check copies the first view into a `std::wstring`, asks again, and compares the texts. Suppose the first row's text, `a rather long text that needs its own storage`, were converted into a new buffer on the second call. The texts would be equal and the check would pass, although a caller still holding the first view would have a dangling one.

I therefore keep the first view, read the column by name in between, and then require that the second view begins at the same address. The text comparison stays. An equal address does not prove that no second conversion ran, because a repeated conversion could write into the same storage, so the new comment claims only that the view still holds. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`: on a failure the latter would try to print the characters behind both pointers, and the first could already point at released memory.

The third weakness is in the test that compares the view with the value's own `AsText`. Its comparisons sit inside a loop that runs until `IsEOF`. If a fault left the recordset empty, the loop body would never run, and the one remaining check, that reading past the last row throws, would probably still succeed. The test would pass after comparing nothing. Counting the rows closes that hole: an empty result gives `rows` equal to 0 against the expected 9, which is the number of rows the helper puts into the `MIXED` table. I advance the counter in the loop header, so the `continue` for the bytes row does not skip it.

The two refusals in that test also accept too much. `EXPECT_THROW` with `CDBException` is satisfied by a lost connection or an unknown column as readily as by the intended refusal. The recordset's contract names 22018 for a value that does not convert and 24000 when there is no current row. With the state compared, an 08S01 on the bytes row, which passes today, fails and shows both states. No check is loosened, because getting either expected state still requires a database exception to have been thrown.

I considered limiting the work to the thread test, since only that one can bring the program down. The other places share the same fault, though: a reader that breaks its contract either goes unnoticed or is reported in a way that explains nothing. Each needs only a few lines, and none depends on a change in the recordset classes.

What has to hold afterwards is that a correct library still passes. The nine rows come from inserts made in the same test, and the two states and the stable view come from the documented behaviour of the recordset. The latch cannot block as long as all four threads are created, because its count equals their number and each arrives exactly once before it reads. The only new dependency is the standard `<latch>` header.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cwchar>
+#include <latch>
 #include <limits>
 #include <span>
 #include <string>
@@ -95,11 +96,15 @@
             texts.emplace_back();
             continue;
         }
-        views.emplace_back(set.GetTextView(1));
-        // Asked twice in one row: the same text, the conversion kept.
-        EXPECT_EQ(std::wstring(set.GetTextView(1)), views.back());
+        const std::wstring_view view = set.GetTextView(1);
+        views.emplace_back(view);
         // Reading by column name must give the same text as the view read by index.
         texts.push_back(set.GetText(L"VALUE"));
+        // Asked twice in one row: the same text at the same place, so the first view still holds.
+        // The pointers are compared in EXPECT_TRUE, which does not print the text behind them.
+        const std::wstring_view again = set.GetTextView(1);
+        EXPECT_TRUE(again.data() == view.data()) << "row " << views.size();
+        EXPECT_EQ(std::wstring(again), views.back());
     }
     EXPECT_EQ(views, expected);
     ASSERT_EQ(texts.size(), expected.size());
@@ -114,20 +119,24 @@
     FillMixedColumn(m_db);
     CDynamicRecordset set(&m_db);
     OpenMixed(set);
-    for (; !set.IsEOF(); set.MoveNext())
+    int rows = 0;
+    for (; !set.IsEOF(); set.MoveNext(), ++rows)
     {
         // The value is taken first, so the view is compared against the value's own text
         // conversion.
         const CDBValue value = set.GetValue(1);
         if (value.GetKind() == CDBValue::Kind::Blob)
         {
-            EXPECT_THROW(set.GetTextView(1), CDBException);
+            // 22018 is the state for a value of the wrong kind.
+            EXPECT_EQ(StateOf([&] { set.GetTextView(1); }), L"22018");
             continue;
         }
         EXPECT_EQ(std::wstring(set.GetTextView(1)), value.AsText().GetWString());
     }
     // Once IsEOF is true, reading a field must throw rather than show the last row's text.
-    EXPECT_THROW(set.GetTextView(1), CDBException) << "past the last row there is no text";
+    EXPECT_EQ(StateOf([&] { set.GetTextView(1); }), L"24000") << "past the last row there is no text";
+    // The loop compares nothing when no row comes out, so the nine rows of MIXED are counted.
+    EXPECT_EQ(rows, 9);
 }
 
 TEST_F(RowReading, BytesViewShowsTheRowsBytesWhereTheyAreHeldAndRefusesNumbers)
@@ -243,40 +252,50 @@
     constexpr int kThreads = 4;
     constexpr int kPasses = 40;
     std::vector<std::thread> threads;
+    // No reader begins before all of them have started, so one cannot be done before another reads.
+    std::latch started(kThreads);
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<CString> states(kThreads);
     for (int t = 0; t < kThreads; ++t)
     {
-        // Each thread opens its own recordset on the shared m_db. Each counts mismatches only in
-        // its own slot, so no two threads write the same int.
-        threads.emplace_back([this, t, &mismatches] {
-            for (int pass = 0; pass < kPasses; ++pass)
-            {
-                CDynamicRecordset set(&m_db);
-                set.SetTable(L"ACCESSPANE");
-                set.AddColumnToSet(L"PANELID");
-                set.AddColumnToSet(L"NAME");
-                set.AddOrderBy(L"PANELID");
-                set.OpenForwardOnly();
-                // expected runs from 1 for each row read, so it ends at 13 when all twelve panels
-                // came out.
-                int expected = 1;
-                for (; !set.IsEOF(); set.MoveNext(), ++expected)
+        // Each thread opens its own recordset on the shared m_db. Each writes only its own slot of
+        // mismatches and of states, so no two threads write the same element.
+        threads.emplace_back([this, t, &started, &mismatches, &states] {
+            const auto slot = static_cast<std::size_t>(t);
+            started.arrive_and_wait();
+            // A database exception that left the thread would end the whole test program, so its
+            // state is kept here and checked after the join.
+            states[slot] = StateOf([&] {
+                for (int pass = 0; pass < kPasses; ++pass)
                 {
-                    wchar_t name[16];
-                    // Builds names such as "Panel 07"; 16 wide characters hold the 8 of the name
-                    // plus the NUL.
-                    std::swprintf(name, 16, L"Panel %02d", expected);
-                    if (set.GetLong(0) != expected || set.GetTextView(1) != name)
-                        ++mismatches[static_cast<std::size_t>(t)];
+                    CDynamicRecordset set(&m_db);
+                    set.SetTable(L"ACCESSPANE");
+                    set.AddColumnToSet(L"PANELID");
+                    set.AddColumnToSet(L"NAME");
+                    set.AddOrderBy(L"PANELID");
+                    set.OpenForwardOnly();
+                    // expected runs from 1 for each row read, so it ends at 13 when all twelve
+                    // panels came out.
+                    int expected = 1;
+                    for (; !set.IsEOF(); set.MoveNext(), ++expected)
+                    {
+                        wchar_t name[16];
+                        // Builds names such as "Panel 07"; 16 wide characters hold the 8 of the
+                        // name plus the NUL.
+                        std::swprintf(name, 16, L"Panel %02d", expected);
+                        if (set.GetLong(0) != expected || set.GetTextView(1) != name)
+                            ++mismatches[slot];
+                    }
+                    // A short or long run counts as one mismatch, even if every row read matched.
+                    if (expected != 13)
+                        ++mismatches[slot];
                 }
-                // A short or long run counts as one mismatch, even if every row read matched.
-                if (expected != 13)
-                    ++mismatches[static_cast<std::size_t>(t)];
-            }
+            });
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(states, std::vector<CString>(kThreads, L"none"));
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
